Destroying an `IoThread` before `finish()` should take effect sooner. Today the destructor waits until the helper has dealt with its whole current chunk. With an input that trickles in a few frames per read, the helper keeps reading until the chunk is full, although nobody will use it, so a stopped render lingers.

Please let the helper give up in the middle of a chunk, for reading and for writing. The call in progress may still complete, and the source may be asked for fewer frames at a time. A render that is not stopped must deliver the same samples and chunks as now.

The destructor sets `quit_` under the mutex, notifies the helper and joins it. Its comment says what follows: `run()` sees `quit_` between chunks, so a read or write in progress is completed first. "In progress" means the whole of `fill()` or `write()` here, and neither of them looks at the flag. The render loop takes input with a timeout so that it can look for a stop request. It reacts quickly itself, and then probably spends the remaining time in this join.

The read side matters most. `fill()` loops while `got < chunkFrames_`, because one read may bring fewer frames than requested. Take a chunk of 4096 frames and a source that brings 256 frames per read. If `quit_` is set during the third read, the present loop still makes 13 more reads before it returns. With the flag tested in the loop condition, the third read completes, `got` becomes 768 and the loop ends.

Testing the flag between reads does little when the source delivers everything it is asked for, since the present request is for `chunkFrames_ - got`, which is the whole chunk at first. So I also limit each request to 1024 frames. A chunk of 4096 frames then takes four full reads instead of one, and a chunk of 5000 frames takes four reads of 1024 and one of 904. A stop during the first read now costs at most that one read. Chunks smaller than 1024 frames are requested as before, because the limit is a minimum of the two values, and no request exceeds `chunkFrames_`.

The flag is a plain `bool` guarded by `mutex_`, and `fill()` and `write()` run with that mutex released, so reading it directly would be a data race. An atomic would avoid the lock, but it means changing the declaration of a member that already has a clear rule. A small local function that takes the lock, copies the flag and returns it keeps that rule. It locks once per read or written piece, which should be negligible beside decoding or encoding. Detaching the thread would end the wait altogether, but the helper would go on using a source and an output that the caller is free to destroy.

In `write()` I test the flag before each piece but leave the piece size alone. A chunk can hold up to `margin` extra frames, so with a margin of 512 and 4096-frame chunks it may have 4608 frames, written as 4096 and then 512. If the stop arrives during the first piece, the second is now dropped. Smaller pieces would give more chances to stop, but they would change the sequence of calls an encoder receives in ordinary renders, and I do not want to rely on every format producing the same bytes then. Dropping the rest is allowed, since the destructor is documented to abandon what is not written, whereas `finish()` never sets `quit_`.

A chunk that was cut short must not be marked `filled`, because that state promises a complete chunk or the end of the input. `run()` therefore tests `quit_` once it holds the lock again after `fill()`, and leaves its loop before touching the state. A cut read also leaves `last` false, so it cannot pass for the end of the input. After a cut write nothing further is needed, as the loop condition in `run()` ends the work.

One limit remains: a single read that blocks, for instance on a pipe whose writer is silent, still has to return before the join can succeed. The flag cannot interrupt a call inside the source, so the destructor's comment should say that plainly.

A test should use a source with slow, short reads, destroy the object early and check that the number of reads stays well below what a full chunk needs. A second test should run an input of exactly 8192 frames with 4096-frame chunks to the end, and still find two full chunks followed by an empty one with `last` set, with every sample in its place.

@@ -24,6 +24,17 @@
         if (magnitude > peak || std::isnan(magnitude)) peak = magnitude;
     }
     return peak;
+}
+
+// The most frames asked of the source in one read. A source that always brings all it is asked for
+// would otherwise fill a chunk in one call, with no chance to notice a stop on the way.
+constexpr std::size_t readPieceFrames = 1024;
+
+// Reads a flag under the mutex that guards it, for file work that runs with the mutex released.
+// The caller must not hold the mutex.
+bool isSet(const bool& flag, std::mutex& mutex) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return flag;
 }
 
 // Blocks SIGINT and SIGTERM on this thread for its lifetime, so a thread started
@@ -66,8 +77,10 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// After finish() the thread is already joined and nothing is left to do. Otherwise run() sees
-// quit_ between chunks, so a read or write in progress is completed first.
+// After finish() the thread is already joined and nothing is left to do. Otherwise the helper sees
+// quit_ between chunks and between the pieces of one, so at most the single call to the source or
+// the output that is in progress is completed first. A read that blocks, as on a pipe whose writer
+// is silent, is still waited for.
 template <class Sample>
 IoThread<Sample>::~IoThread() {
     if (!thread_.joinable()) return;
@@ -103,6 +116,8 @@
                 lock.unlock();
                 fill(filling);
                 lock.lock();
+                // On a stop the chunk may be cut short, and such a chunk must not pass for filled.
+                if (quit_) break;
                 filling.state = Chunk::State::filled;
                 inputDone_ = filling.last;
                 nextFill_ = (nextFill_ + 1) % ringSize;
@@ -126,13 +141,16 @@
 
 // Reads until the chunk is full, since one read may bring fewer frames. With 4096-frame chunks, an
 // input of exactly 8192 frames gives two full chunks and then an empty one with `last` set.
+// Once quit_ is set it reads no further and returns with the chunk incomplete; `last` then stays
+// false, as the end of the input was not reached.
 template <class Sample>
 void IoThread<Sample>::fill(Chunk& chunk) {
     std::size_t got = 0;
     bool last = false;
-    while (got < chunkFrames_) {
+    while (got < chunkFrames_ && !isSet(quit_, mutex_)) {
+        const std::size_t wanted = std::min(chunkFrames_ - got, readPieceFrames);
         const std::int64_t read =
-            source_.read(interleaved_.data(), static_cast<std::int64_t>(chunkFrames_ - got));
+            source_.read(interleaved_.data(), static_cast<std::int64_t>(wanted));
         if (read <= 0) {
             last = true;
             break;
@@ -159,8 +177,10 @@
     const std::size_t frames = chunk.writeEnd - chunk.begin;
     const Sample* left = chunk.outL.data() + chunk.begin;
     const Sample* right = chunk.outR.data() + chunk.begin;
-    // Up to margin + chunkFrames frames, written in pieces the buffer holds.
+    // Up to margin + chunkFrames frames, written in pieces the buffer holds. On a stop the pieces
+    // still to come are abandoned, like the chunks that wait behind this one.
     for (std::size_t done = 0; done < frames;) {
+        if (isSet(quit_, mutex_)) return;
         const std::size_t n = std::min(frames - done, chunkFrames_);
         for (std::size_t k = 0; k < n; ++k) {
             interleaved_[2 * k] = left[done + k];
